The fuzz target for requests asks the form reader for the "fichero" field alone. A form route can also ask for small fields, such as a tick box or a choice sent beside the upload, and no input to this target reaches the code that keeps them. We want the target to read small fields too. For a form read whole, it should check that the kept fields are the ones asked for, once each and within the reader's length limit, and that cutting the input into pieces does not change them. Existing checks must stay.

readRequest builds its FormBody with the content type, the name "fichero", kMaxFormBytes and a sink, and stops there. The constructor has one more parameter, smallFields, which defaults to an empty list. With that default the reader treats any part not named "fichero" as one to skip. Whatever bytes the fuzzer invents, the code that collects a small value, applies its length limit and keeps only the first part of each name does not run from here. The Reading struct reflects this, since it holds found, fileName and field but nothing for the other values.

This gap matters because small fields are read by the same incremental state machine as the upload, and that kind of code goes wrong when a piece ends in an awkward place. A value may be cut in the middle, or a delimiter may arrive half in one piece and half in the next. The target already reads every input once whole and once in pieces, so it is well placed to catch such a mistake. It only has to ask for the fields and keep what comes back.

I pass two names, "casilla" and "opcion", through a constant called kSmallFields. Two names are better than one, because the order of the kept values and the separation between them then become part of what is compared. They are this target's own names and need not match any route. I considered deriving the names from the input, but that would take bytes away from the request and change what existing inputs mean, whereas fixed names leave the input format as it is.

The checks on a single reading go into checkSmallFields. For each requested name it counts the matching entries in read.smallFields and requires at most one. Each matching value must be no longer than torvel::kMaxSmallFieldBytes, and read.smallField(name) must return that same value. The counts are added up and compared with the size of the list, so an entry under a name that was not requested also fails. This is what multipart_reader.h promises: the first part of each requested name is kept, up to 256 bytes.

I limit these checks to a FormRead whose outcome is FormOutcome::Complete. When a value is refused for its length, or the body ends inside it, the reader may still hold some of its bytes, and how many could depend on the pieces. The header does not promise anything firm for that state, so a check there could abort on correct behaviour. The comparison in LLVMFuzzerTestOneInput has the same condition, applied to whole.form. The check that whole.form equals split.form comes earlier, so testing one side is enough.

Take a complete form with "fichero", then "casilla" holding 1, then "opcion" holding b. At present both readings record the file's bytes and its name, and the other two parts leave no trace. With the names passed, both readings hold the pairs casilla/1 and opcion/b in that order, and the two lists must be equal. If the form sends "casilla" twice, first with 1 and then with 2, the list should hold a single entry with 1. A second entry would make times equal to 2 and fail the check.

Now take a "casilla" value of 300 bytes. At present the part is skipped and the form can still come out Complete. Once the name is requested, the value exceeds the 256-byte limit and the reader refuses it, so the form is probably Malformed. checkSmallFields is then not called, but the existing comparison of form still requires both readings to reach the same outcome. That makes the length limit itself subject to the split, which is useful in its own right.

The existing checks keep their conditions, and the early return for a broken coding or a TooLarge form still comes before the new comparison. The file's opening comment has to mention the small fields, since it lists what is read and what is checked. For the saved inputs, it would help to have one form with both names, one with a repeated name, and values of 256 and 257 bytes, so that a replay covers the limit from both sides without waiting for the fuzzer to find it.

@@ -2,13 +2,14 @@
 // A request as the service's engine reads it (http_server.cpp): the head through our
 // HttpRequestParser within the engine's limits (HttpLimits: 16 KiB, 100 header lines), judged
 // by the admission rules, and a body that may be read undone of its Content-Encoding and read
-// down to the form's "fichero" field. The input is the bytes the client sends, read once in
-// one piece and once in pieces of any size (derived from the input): both readings must give
-// the same request, the same refusal and the same field.
+// down to the form's "fichero" field and two small ones. The input is the bytes the client
+// sends, read once in one piece and once in pieces of any size (derived from the input): both
+// readings must give the same request, the same refusal and the same fields.
 // Checked: a head within the limits or refused with 431/400; admission answers 0, 400, 411 or
 // 413 only, a body is read only when it is 0 and then exactly Content-Length bytes of it
 // reach the decoder; the decoder's pieces are at most ContentDecoder::kPieceBytes; the form
-// stops past its limit and says TooLarge then.
+// stops past its limit and says TooLarge then; a form read whole keeps of the small fields
+// only those asked for, once each, of at most kMaxSmallFieldBytes.
 // Bounded by the engine's head limits, the input's length (-max_len) and a form limit of
 // 1 MiB here (the service's is 64 MiB), which stops a coding that inflates the body.
 #include "content_decoder.h"
@@ -16,6 +17,7 @@
 #include "fuzz_support.h"
 #include "http_request_parser.h"
 #include "http_server.h"
+#include "multipart_reader.h"
 #include "request_rules.h"
 
 #include <boost/asio/buffer.hpp>
@@ -48,7 +50,32 @@
     bool found = false;
     std::string fileName;
     std::string field;
+    torvel::HeaderList smallFields; // name and value, as the form's reader kept them
 };
+
+// The small fields asked for beside "fichero": names of this target's own, two so that their
+// order counts.
+const std::vector<std::string> kSmallFields {"casilla", "opcion"};
+
+// Of a form read whole: the small fields kept are among those asked for, the first of each
+// name only, none longer than the reader allows.
+void checkSmallFields(const torvel::FormRead &read)
+{
+    std::size_t known = 0;
+    for (const std::string &name : kSmallFields) {
+        std::size_t times = 0;
+        for (const auto &[keptName, value] : read.smallFields) {
+            if (keptName != name)
+                continue;
+            ++times;
+            FUZZ_CHECK(value.size() <= torvel::kMaxSmallFieldBytes);
+            FUZZ_CHECK(read.smallField(name) == value);
+        }
+        FUZZ_CHECK(times <= 1);
+        known += times;
+    }
+    FUZZ_CHECK(known == read.smallFields.size());
+}
 
 // Feeds bytes to the parser as the engine's buffer does: what the parser leaves stays at the
 // front of the buffer for the next read. Returns false when the parser failed (ec says why).
@@ -143,7 +170,8 @@
     reading.bodyRead = true;
     torvel::FormBody form(
         reading.request.header("Content-Type"), "fichero", kMaxFormBytes,
-        [&](const char *data, std::size_t size) { reading.field.append(data, size); });
+        [&](const char *data, std::size_t size) { reading.field.append(data, size); },
+        kSmallFields);
     parser.setBodySink([&](const char *data, std::size_t size) {
         reading.bodyBytes += size;
         return decoder->feed(data, size, [&](const char *piece, std::size_t n) {
@@ -162,6 +190,9 @@
         reading.form = FormOutcome::Malformed;
     reading.found = read.found;
     reading.fileName = read.fileName;
+    reading.smallFields = read.smallFields;
+    if (read.outcome == FormOutcome::Complete)
+        checkSmallFields(read);
     reading.bodyStopped = parser.bodyStopped();
     reading.decoderBroken = decoder->broken();
     reading.decoderEnded = decoder->ended();
@@ -211,5 +242,8 @@
     FUZZ_CHECK(whole.found == split.found);
     FUZZ_CHECK(whole.fileName == split.fileName);
     FUZZ_CHECK(whole.field == split.field);
+    // A small value cut short or refused for its length may be held in part, by the pieces.
+    if (whole.form == FormOutcome::Complete)
+        FUZZ_CHECK(whole.smallFields == split.smallFields);
     return 0;
 }
